Values and list choices on the coil forms can be wider than the small fields that hold them, and then part of the text cannot be read. A right-aligned result may lose its leading digits and pass for a smaller number. When the pointer rests on a list, number edit or result field whose text is cut off, please show the whole text. The geometry, fin-pitch, tube and fin lists should also drop down wide enough for their longest entry. Fields whose text fits, and controls with a tool tip of their own, should behave as they do today.

Every control on a coil form gets a fixed rectangle in dialog units. PlaceAt hands that rectangle to PlaceControl and does nothing further with the control, so nothing here reacts when a text turns out wider than its field. The texts change with the section, the calculation and the interface language, while the rectangles are chosen once by each form.

The result fields are the worst case. ResultField makes a CLabel aligned with Qt::AlignRight and gives it a frame, but no way to see an overlong value. When right-aligned text overflows, the part that falls outside is normally on the left. A value such as 12345.67 in a field with room for six characters could then read as 345.67, which looks like a perfectly good number. That is more harmful than a text that is visibly cut.

NumberEdit has a similar weakness. It is right-aligned too, and a line edit scrolls when its text is too long, so some digits lie outside the visible part. Lists lose the end of the chosen text instead, and for a tube or fin I expect the thickness to stand near the end, which is exactly what separates two entries of the same material.

The dropped-down list does not help much either. In most styles the popup is as wide as the box, so long entries are shortened there as well. In CoilListCombos::Show the fill lambda sets the selection and the enabled state and leaves the popup at its default width.

Making the rectangles larger is not a real answer. They are given by the individual forms, the columns are packed closely, and another language or a larger result would bring the problem back. Showing the full text on demand works for any text without moving a control.

The simplest form of that would be setToolTip wherever a text is written. I decide against it because the forms write the values themselves, at many moments, and each of those places would have to remember the tip. A label also has no signal for a changed text. So I answer the tool tip request itself: a small event filter, CutTextTip, asks for the text when QEvent::ToolTip arrives, and the answer always matches what the control holds at that moment.

CutTextTip takes a function that returns the text when it is cut off and an empty string otherwise. If the string is empty, the event goes on as it does today. If the control has a tool tip of its own, the filter does not even ask, so an explanation set by a form keeps precedence. The filter is a QObject child of its control and disappears with it, which means no new member is needed in the class.

The measuring differs by control. For a list, CutChoice asks the style for the edit field beside the arrow and compares its width with the advance of currentText. For a number edit, CutNumber takes the style's line edit contents and displayText. Both subtract kTextMargin, 4 pixels, because styles and the line edit keep a little space beside the text. The price is that a tip may appear a pixel or two early, which I prefer to missing a cut digit. A result field can simply compare its sizeHint with its width, since the hint of a label already counts the frame and the indent.

Suppose the chosen fin text needs 150 pixels and the edit field of the list is 96 pixels wide. Today the tool tip request finds nothing on the list and the user sees only the first part. With the change, 150 is greater than 96 minus 4, so the whole text appears at the pointer. A text of 80 pixels in the same list is not greater than 92, so no tip appears, just as now.

For the popup I add FitPopup, called at the end of the fill lambda, when the entries are already in the box. It takes the width of the widest entry from the view, adds the frame, and adds the scroll bar when there are more entries than maxVisibleItems. With a widest entry of 150 pixels, a frame of 1 and twelve entries against the default of ten visible ones, a scroll bar of 17 pixels gives a minimum width of 150 + 2 + 17 = 169. A box of 110 pixels would otherwise drop down at about its own width.

Because the minimum is set again on each fill, it also shrinks when a refill brings shorter entries; a popup narrower than its box still opens at the width of the box. An empty list can make sizeHintForColumn answer -1, so I clamp that at zero before setting a minimum width. Translate in CoilListCombos ends in Show, so a change of language measures the new texts as well. Other lists on the forms are filled elsewhere, and for them I add only the tip on the chosen text.

A locked list deserves a thought. The fill lambda disables a box when list.enabled is false, and a disabled box cannot be dropped down at all, so the tip is then the only way to read its choice. Qt sends tool tip requests to disabled widgets too, and the filter does not look at the enabled state. If a list is editable, the pointer rests on its inner line edit, which passes an unanswered request on to the list, so that case works as well.

I hook the lists in PlaceAt rather than in a helper of their own, because forms pass a new CDAOCombo directly to it. A qobject_cast to QComboBox picks them out, and other controls go through untouched. Captions, check boxes and the calculate button stay out of this: as far as I know PlaceControl already makes room for their texts when it places them, and that is better than a tip. The focus order, the stored values and the signals are not touched, since the filter handles one event type and FitPopup sets only the width of the view.

A test should place a narrow list with a long chosen text, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() is the whole text, then repeat with a short text and expect no tip from the filter. The same pair makes sense for a result field and a number edit, plus one control with its own toolTip that must win. For the popup, it is enough to fill the coil lists through Show and check that the minimum width of the view is at least its sizeHintForColumn, and that it falls again after a refill with shorter entries. The exact pixel numbers depend on font and style, so tests should compare widths and not fix them.

@@ -4,6 +4,8 @@
  * Control, List and Combo find it again by that id, so a control has to be placed before a handler
  * is connected to it. Captions also keep their text number, which TranslateCaptions relies on.
  * CoilListCombos copies entries and choices between the four combo boxes and the list model.
+ * The fields are small: a list, a number edit or a result field that cuts its text off shows the
+ * whole text as tool tip, and the four coil lists drop down as wide as their longest entry.
  */
 #include "sections/coils/widgets/CoilFormWidget.h"
 
@@ -27,8 +29,106 @@
 #include "sections/coils/widgets/CoilFormFields.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a style or a line edit keeps free beside the text, left and right together, in pixels. A
+// little too much only brings the tool tip early; too little would hide a cut digit.
+constexpr int kTextMargin = 4;
+
+// The text when the control's font needs more than the room for it, else an empty text.
+QString CutText(const QWidget& control, const QString& text, int room)
+{
+    const bool cut = control.fontMetrics().horizontalAdvance(text) > room - kTextMargin;
+    return cut ? text : QString();
+}
+
+// The chosen text of a list when the field beside the arrow cuts it off, else an empty text.
+QString CutChoice(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    return CutText(list, list.currentText(), field.width());
+}
+
+// The same for the text of a number edit, which scrolls inside its frame.
+QString CutNumber(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return CutText(edit, edit.displayText(), contents.width());
+}
+
+// The same for a result field; the size hint of a label counts its frame and indent.
+QString CutResult(const CLabel& field)
+{
+    return field.sizeHint().width() > field.width() ? field.text() : QString();
+}
+
+// Answers the tool tip request of one control with its text while that is cut off. The text is
+// asked for at each request, so whoever writes the control need not think of the tip. A tool tip
+// set on the control itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    // The control owns its filter. cutText answers an empty text when nothing is cut off.
+    CutTextTip(QWidget& control, std::function<QString()> cutText)
+        : QObject(&control), m_cutText(std::move(cutText))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = static_cast<QWidget*>(watched);
+            const QString text = control->toolTip().isEmpty() ? m_cutText() : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// Lets the list drop down wide enough for its longest entry. The width is that of the present
+// entries, so this runs after each refill.
+void FitPopup(QComboBox& list)
+{
+    QAbstractItemView& view = *list.view();
+    // an empty list may answer -1
+    int width = std::max(0, view.sizeHintForColumn(list.modelColumn())) + 2 * view.frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    view.setMinimumWidth(width);
+}
+
+} // namespace
 
 CoilFormWidget::CoilFormWidget(CZEFDoc* document, QWidget* parent) : QWidget(parent), m_pDocument(document)
 {
@@ -90,6 +190,9 @@
 void CoilFormWidget::PlaceAt(QWidget& control, int id, QRect rect, bool visible)
 {
     PlaceControl(*this, *m_units, control, id, rect, visible);
+    // The forms make their lists themselves, so this is the one place that meets them all.
+    if (auto* list = qobject_cast<QComboBox*>(&control))
+        new CutTextTip(*list, [list] { return CutChoice(*list); });
 }
 
 // Text given as words keeps no text number; use Caption for one that must follow the language.
@@ -122,6 +225,7 @@
 {
     auto* control = new CEditHNum;
     control->m_bAllowDecimal = decimals;
+    new CutTextTip(*control, [control] { return CutNumber(*control); });
     control->setAlignment(Qt::AlignRight);
     PlaceAt(*control, id, rect, visible);
 }
@@ -138,6 +242,8 @@
     auto* control = new CLabel;
     control->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     control->setFrameShape(QFrame::StyledPanel);
+    // Aligned right, a value too long would lose its leading digits and read as a smaller one.
+    new CutTextTip(*control, [control] { return CutResult(*control); });
     PlaceAt(*control, id, rect);
 }
 
@@ -179,6 +285,7 @@
         // choice instead, and -1 leaves nothing selected.
         combo.setCurrentIndex(list.selection());
         combo.setEnabled(list.enabled);
+        FitPopup(combo);
     };
     fill(*geometry, lists.geometry);
     fill(*finPitch, lists.finPitch);
